The ball tests only pass ordinary finite numbers as directions, speeds and boosts. A NaN or infinite direction or speed has to leave the ball's motion and image as they were, and a NaN boost has to count as no boost. Please cover these inputs in the ball's tests, because one bad value that gets through would spoil the velocity for good.

CBall documents what it does with bad numbers: SetDirection and SetSpeed refuse values that are not finite, and SetSpeedBoost stores 0 for a value not above 0. The boost table has rows for 30, 0.001 and -5, so the boost rule is checked with a negative number but never with NaN. I want the refusals pinned as well, because a NaN velocity cannot be repaired by later scaling and would also reach the physics body.

The NaN boost needs its own row because the -5 row cannot stand in for it. The setter keeps a value only when it is greater than 0, so NaN fails the comparison and becomes 0, and a velocity of (300, 0) stays at 300. If someone rewrote the rule as "below 0 becomes 0", -5 would still give 300, but NaN would be stored and would turn the body's velocity into NaN. Today's rows would all pass after that rewrite, while the new row would fail at its X check. I put the row before the negative one, so that -5 stays last in the table and anything read after the loop still follows from it. The row uses NaN only, since positive infinity is above 0 and the setter's rule does not turn it away.

For direction and speed I prefer a separate test to more steps in an existing one, because each bad input should meet the same known state. The ball is first turned down with (0, 2), which gives a velocity of (0, 300) and image rows of (1, 0) and (0, 1). One lambda checks the speed, the stored velocity, the body's velocity and those four matrix entries after each call. The body is included because its velocity is held separately from the ball's own, and the image because a direction also turns it.

The direction cases put the bad value in x and in y, with a finite number in the other coordinate. With (NaN, 1) the squared length is NaN, which is not below any limit, so the rule that ignores very short vectors cannot catch it. With (infinity, 0) the squared length is infinite, and dividing by the length would give NaN. Both must leave (0, 300) in place. The speeds are NaN and both infinities, with the same expectation. At the end SetSpeed(200) must give (0, 200), which shows that the ball still accepts a good value and has kept its heading.

I leave the log message for a refusal unchecked, since its wording matters less here than the motion. NAN and INFINITY come from cmath, which the std::isfinite calls in these tests already rely on, so no further header is needed. The ball's own code stays as it is, and the cases should pass against its documented behaviour.

@@ -70,6 +70,39 @@
   ball->SetSpeed(50.0f);
   EXPECT_FLOAT_EQ(ball->GetVel().X, 50.0f);
   EXPECT_FLOAT_EQ(ball->GetVel().Y, 0.0f);
+}
+
+// A refused value leaves the speed, both velocities and the image as they were. One finite
+// coordinate does not save a direction whose other coordinate is bad.
+TEST_F(BallTest, ADirectionOrSpeedThatIsNotFiniteChangesNothing) {
+  const CBallPtrT ball = MakeBall(L"bare_ball");
+  ball->SetDirection(0.0f, 2.0f);  // down at 300: the image's rows are (1, 0) and (0, 1)
+  auto expectUnchanged = [&ball](float x, float y) {
+    EXPECT_NEAR(ball->GetSpeed(), 300.0f, 1e-3f) << x << ", " << y;
+    EXPECT_NEAR(ball->GetVel().X, 0.0f, 1e-3f) << x << ", " << y;
+    EXPECT_NEAR(ball->GetVel().Y, 300.0f, 1e-3f) << x << ", " << y;
+    EXPECT_NEAR(BodyVel(*ball).X, 0.0f, 1e-2f) << x << ", " << y;
+    EXPECT_NEAR(BodyVel(*ball).Y, 300.0f, 1e-2f) << x << ", " << y;
+    const float* m = ball->GetImageOrientation().m;
+    EXPECT_FLOAT_EQ(m[0], 1.0f) << x << ", " << y;
+    EXPECT_FLOAT_EQ(m[1], 0.0f) << x << ", " << y;
+    EXPECT_FLOAT_EQ(m[3], 0.0f) << x << ", " << y;
+    EXPECT_FLOAT_EQ(m[4], 1.0f) << x << ", " << y;
+  };
+  const Vector<float> directions[] = {Vector<float>(NAN, 1.0f), Vector<float>(1.0f, NAN),
+                                      Vector<float>(INFINITY, 0.0f), Vector<float>(0.0f, -INFINITY)};
+  for (const auto& d : directions) {
+    ball->SetDirection(d.X, d.Y);
+    expectUnchanged(d.X, d.Y);
+  }
+  for (float speed : {NAN, INFINITY, -INFINITY}) {
+    ball->SetSpeed(speed);
+    expectUnchanged(speed, 0.0f);
+  }
+  // A good speed is still taken, along the heading the ball has kept.
+  ball->SetSpeed(200.0f);
+  EXPECT_NEAR(ball->GetVel().X, 0.0f, 1e-3f);
+  EXPECT_NEAR(ball->GetVel().Y, 200.0f, 1e-3f);
 }
 
 // With speed 0 the velocity stays (0, 0) and cannot tell the heading, so the image must take it
@@ -227,6 +260,7 @@
       {"boost 30", 30.0f, 1.0f, 330.0f},
       {"boost 30, factor 0.5", 30.0f, 0.5f, 165.0f},
       {"boost 0.001 is none", 0.001f, 1.0f, 300.0f},
+      {"a boost that is not a number is 0", NAN, 1.0f, 300.0f},
       {"a negative boost is 0", -5.0f, 1.0f, 300.0f},
   };
   // Both values are set anew for each row, as the rows share one ball. The boost is added before
